The test that a folder the shared configuration file cannot hold is refused does not really check the reason for the second refusal. It would still pass if the folder with the emoji were refused silently, because the text from the refusal of the folder with a quote is still there. Each of these two refusals should have to bring its own reason and leave the file as it was. The same should be pinned at the gate for a key that lies in an emoji folder. When the Japanese folder unexpectedly fails to be written, the test should print why.

The weak spot is in aFolderTheFileCannotHoldIsRefused. It declares one QString error and passes its address to two calls of rewriteKeyFolder, first with a folder that contains a quote and then with one that contains an emoji. After each call it checks that error is not empty. Nothing clears error between the calls, so the second check also accepts text written by the first.

Suppose rewriteKeyFolder set an error for the quote but returned false for the emoji without touching its error argument. With the present lines, the first call with A:\"x fills error. The second call with A:\😀 returns false and error still holds the text about the quote, so QVERIFY(!error.isEmpty()) passes although the teacher would get no reason. With the new lines, the second call starts from an empty string, the string stays empty, and the check fails as it should. With a program that reports both refusals properly, both forms pass.

The smallest cure is to call error.clear() between the two calls. I prefer not to rely on that, because the next refused folder someone adds would need the same reminder and would fail silently without it. A small helper in the anonymous namespace, rewriteFolder, returns a Rewrite that holds the boolean and an error string created for that one call. This has the same shape as KeyFolderRead, which already carries ok and error together, so the checks read the same way. A stale reason then cannot arise between two calls made through the helper.

The comparison of the file's bytes currently comes once, after both refusals. I keep it there and add the same comparison straight after the refusal of the quote. The final one alone would probably catch damage from either call, but it could not say which call did it. With one comparison per refusal, the failing line points at the folder that caused the damage.

The reason only helps the teacher if it gets through passTeacherGate, which promises an error for ConfigFailed. So I add a case in which the key file really exists, in a folder named key😀, while the folder read at opening is A:\. The key test succeeds and the folder has changed, so the gate has to store it, and the Japanese code page has no such character. The expected result is GateOutcome::ConfigFailed, a non-empty error and a configuration file equal to the fixture. I use the emoji rather than the quote here because a quote is not allowed in a Windows folder name, so that directory could not be created on every platform.

The Japanese folder case has a related blind spot. It passes nullptr for the error, so if E:\先生のキー were ever refused, QVERIFY would print only the failed expression and the explanation would be lost. Through the helper, QVERIFY2 prints written.error. The call finishes before QVERIFY2 is reached, so the message does not depend on the order in which the macro evaluates its arguments. The byte comparison that follows stays as it is.

Passing nullptr is itself a permitted way to call rewriteKeyFolder, and I do not want the suite to lose that. Another rewrite check probably still passes a null pointer on a successful write, and I have to confirm that before moving the Japanese case over. I do not add a refusal with a null pointer, since the header's comment makes no promise about it.

I deliberately check only that the reasons are not empty. For a rewrite, the header promises a readable error but, unlike for a read, does not say that it names the file, so demanding particular wording would pin more than the contract gives. The helper takes the TestInstallation by const reference, which is enough because rewriteKeyFolder takes a const AppState&. Only the tests change here, and all the new expectations follow from behaviour the program already promises.

@@ -27,6 +27,19 @@
     }
     expected.replace(at, old.size(), "\r\n\"" + folderBytes + "\"\r\n");
     return expected;
+}
+
+// One rewrite with an error text of its own, so that the reason left by an earlier
+// refusal cannot pass for the reason of this one.
+struct Rewrite {
+    bool ok = false;
+    QString error;
+};
+
+Rewrite rewriteFolder(const TestInstallation& t, const QString& folder) {
+    Rewrite result;
+    result.ok = rewriteKeyFolder(t.state, folder, &result.error);
+    return result;
 }
 
 } // namespace
@@ -89,6 +102,17 @@
         QCOMPARE(bytesOf(config), TestInstallation::fixtureBytes("config-cp932.txt"));
     }
 
+    void aKeyInAFolderTheFileCannotHoldFailsWithAReason() {
+        TestInstallation t;
+        const QString config = t.copyFixture(QStringLiteral("config-cp932.txt"), configPath(t));
+        // The key is there, but the Japanese code page has no such character.
+        const QString folder = keyFolder(t, QStringLiteral("key😀"));
+        const GateResult result = passTeacherGate(t.state, folder, QStringLiteral("A:\\"));
+        QCOMPARE(result.outcome, GateOutcome::ConfigFailed);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(bytesOf(config), TestInstallation::fixtureBytes("config-cp932.txt"));
+    }
+
     void aChangedFolderIsWrittenBackByteForByte() {
         TestInstallation t;
         const QString config = t.copyFixture(QStringLiteral("config-cp932.txt"), configPath(t));
@@ -105,7 +129,8 @@
     void aJapaneseFolderIsWrittenInTheJapaneseCodePage() {
         TestInstallation t;
         const QString config = t.copyFixture(QStringLiteral("config-cp932.txt"), configPath(t));
-        QVERIFY(rewriteKeyFolder(t.state, QStringLiteral("E:\\先生のキー"), nullptr));
+        const Rewrite written = rewriteFolder(t, QStringLiteral("E:\\先生のキー"));
+        QVERIFY2(written.ok, qPrintable(written.error));
         // 先 = 90 E6, 生 = 90 B6, の = 82 CC, キ = 83 4C, ー = 81 5B.
         QCOMPARE(bytesOf(config),
                  fixtureWithFolder(QByteArray("E:\\\x90\xe6\x90\xb6\x82\xcc\x83\x4c\x81\x5b")));
@@ -145,11 +170,15 @@
     void aFolderTheFileCannotHoldIsRefused() {
         TestInstallation t;
         const QString config = t.copyFixture(QStringLiteral("config-cp932.txt"), configPath(t));
-        QString error;
-        QVERIFY(!rewriteKeyFolder(t.state, QStringLiteral("A:\\\"x"), &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(!rewriteKeyFolder(t.state, QStringLiteral("A:\\😀"), &error));
-        QVERIFY(!error.isEmpty());
+        // A quote inside a quoted item.
+        const Rewrite quote = rewriteFolder(t, QStringLiteral("A:\\\"x"));
+        QVERIFY(!quote.ok);
+        QVERIFY(!quote.error.isEmpty());
+        QCOMPARE(bytesOf(config), TestInstallation::fixtureBytes("config-cp932.txt"));
+        // A character the Japanese code page does not have.
+        const Rewrite emoji = rewriteFolder(t, QStringLiteral("A:\\😀"));
+        QVERIFY(!emoji.ok);
+        QVERIFY(!emoji.error.isEmpty());
         QCOMPARE(bytesOf(config), TestInstallation::fixtureBytes("config-cp932.txt"));
     }
 };
